Writing a document to a file first builds its entire printed text in memory and opens the file only afterwards, so a large document briefly costs several times its size, and a bad path or full disk shows up only after everything is printed. The file should be written while the tree is printed, with long texts and CDATA sections passed on in parts, and printing should stop once the file fails. File contents and error codes stay as they are. Small documents should still be printed completely before an existing file is touched; for larger ones an aborted print may leave a partial file.

Today `writeToFile` builds a `std::string` called `text`, puts the XML declaration into it if the document has none, and lets `appendTo` print the whole tree behind it. Only then does it call `fopen`, hand everything to a single `fwrite` and close the file. The result is correct, but the string holds the complete document at its peak, and because it grows geometrically, the old and the new buffer exist side by side during the last reallocation.

The same order also delays errors. If the path cannot be opened, the function finds out after the full print, and a disk that is already full is noticed only once the finished text is handed over. For a large tree that is wasted work, and any content writers in it run for an output that never reaches a file.

The cause is that `Printer` knows only a `std::string&` as its destination. The content writers get that same string as their argument, so I cannot simply replace it with a `FILE*` or a stream: the callback type takes a `std::string&`, and callers depend on it. The way that fits is to keep the string but treat it as a block, which goes to the file and is emptied when it is full.

So I give `Printer` an optional third constructor argument, a pointer to a `FileSink`, which defaults to null. Without a sink, `drain` does nothing, `stopped` is false and no text is cut, so printing into a string produces the same bytes through the same calls to `appendEscaped`. A template over the output type would also work, but it would instantiate the whole printer twice for the sake of one pointer test per content slot and per value.

`FileSink` opens the file when it receives its first block, not in its constructor. This matters because `fopen` with "wb" truncates. At present, a content writer that throws does so before the former file is touched. With the late opening this still holds for any document that never fills a block, because its first block is the one that `finish` passes on after printing. For a larger document the file is already open by then, so an exception leaves a partial file behind. The destructor closes the handle in that case, so nothing leaks.

I considered writing to a temporary name and renaming it at the end, which would protect the former file for large documents too. However, it would replace a symbolic link by a plain file, change ownership and permissions, and require write access to the directory. Those are visible changes to what `writeToFile` means, and they do not belong to this goal.

The block is checked at the top of the main loop in `print`, so child elements, closing tags and content writers are covered by one call. When the sink has failed, the loop ends there, and no further content writer is called. The frames left on the per-thread stack do no harm, since `print` clears the stack before it enters the next tree. The output of a single content writer still accumulates in the block until the callback returns, because the callback owns the string for that time. A writer that only appends, as the nested prints in the playlist commands do, notices nothing, but one that looked back at earlier output would now find only the part not yet written.

One check per loop pass is not enough, though, because an element with only texts and clears is printed completely inside `enter`, and one text may be huge. The Text and Clear handling exists twice, in the loop and in that one-line case, and both have to change in the same way. I therefore put it into `textOrClear`, which calls `escaped` for a text and `clear` for a clear section. Attribute values go through `escaped` as well.

Cutting a text needs care, because `appendEscaped` validates what it gets as UTF-8 and replaces bad bytes. If a piece ended in the middle of a character, both halves would be judged malformed and the file would contain replacement characters instead of that character. `escaped` therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 that is at most three steps.

For malformed text I do not want to rely on how the repair groups bad bytes, since a cut might change the number of replacement characters. So `escaped` first checks the whole value with `utf8::isXmlText` and cuts it only if it is clean. A long value that needs repair goes to `appendEscaped` in one call, exactly as now. A long clean value is validated twice, which I accept because it happens only on the way to a file and only above the piece size. Clear sections are copied verbatim, so `verbatim` can cut them at any byte.

As an example, take a `t` element whose only text is 100000 letters a, written with `nFormat` 0 and no encoding. The declaration has 39 bytes including its line feed, the start tag 3 and the end tag 4. The present code assembles all 100046 bytes in `text` and writes them at once. With pieces of 16384 bytes and a block limit of 65536, the block holds 42 bytes before the text and reaches 65578 after the fourth piece, at which point it is written and emptied. The remaining 34464 letters and the end tag make a second write of 34468 bytes. The two add up to the same 100046 bytes.

As a second example, let a two-byte character occupy offsets 16383 and 16384 of a long clean text. A fixed cut at 16384 would separate its two bytes. Under the new lines the byte at offset 16384 is a continuation byte, so the piece becomes 16383 bytes long and the character starts the next piece intact.

The error codes keep their meaning. A null path and a failed `fopen` give `eXMLErrorCannotOpenWriteFile`, while a short `fwrite` or a failing `fclose` gives `eXMLErrorCannotWriteFile`. The sink keeps its first error, so a close problem after a failed write does not hide anything. An empty handle still yields a file with just the declaration, because `finish` always passes on what is left in the block.

Tests should compare the file with the declaration plus `toString` for a document of several blocks, both formatted and unformatted. They should include a long text with multi-byte characters across the cut, a long text with a malformed byte, a long CDATA section and an attribute value above the piece size. One more test should use a path in a missing directory with a document of more than one block and several content writers, and check that the error is `eXMLErrorCannotOpenWriteFile` and that the later writers are not called. A writer that throws in a small document should leave an existing file unchanged.

@@ -1,4 +1,4 @@
-// Printing of element trees and the output escaping helper.
+// Printing of element trees to strings and files, and the output escaping helper.
 #include "xml/Utf8.h"
 #include "xml/XMLNodeData.h"
 
@@ -14,9 +14,60 @@
 // Above this the per-thread print buffers are given back after use instead of being kept.
 constexpr size_t kKeepScratchCapacity = 256 * 1024;
 
+// On the way to a file the printed text is written whenever this much of it has gathered.
+constexpr size_t kFileBlockSize = 64 * 1024;
+// Texts, attribute values and clear sections longer than this go to a file in several pieces.
+constexpr size_t kFilePieceSize = 16 * 1024;
+
+// Takes the printed text of a tree block by block and writes it to a file. The file is opened
+// with the first block, so a document that never fills one is printed completely before an
+// existing file is touched.
+class FileSink {
+public:
+    explicit FileSink(const char* path) : path_(path) {}
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+    ~FileSink() {
+        if (file_) std::fclose(file_);  // only when a content writer threw
+    }
+
+    // Writes the block and empties it, keeping its capacity. After an error the text is dropped.
+    void take(std::string& block) {
+        if (!failed() && !file_) {
+            file_ = std::fopen(path_, "wb");
+            if (!file_) error_ = eXMLErrorCannotOpenWriteFile;
+        }
+        if (!failed() && std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+            error_ = eXMLErrorCannotWriteFile;
+        }
+        block.clear();
+    }
+
+    // Writes the last block, closes the file and returns the first error of the whole output.
+    XMLError finish(std::string& block) {
+        take(block);
+        if (file_) {
+            const bool closed = std::fclose(file_) == 0;
+            file_ = nullptr;
+            if (!closed && !failed()) error_ = eXMLErrorCannotWriteFile;
+        }
+        return error_;
+    }
+
+    bool failed() const { return error_ != eXMLErrorNone; }
+
+private:
+    const char* path_;
+    std::FILE* file_ = nullptr;
+    XMLError error_ = eXMLErrorNone;
+};
+
 class Printer {
 public:
-    Printer(std::string& out, bool formatted) : out_(out), formatted_(formatted) {}
+    // With a sink, out is only the block being filled: it is handed over and emptied whenever it
+    // is full, and the caller passes on what is left in it at the end.
+    Printer(std::string& out, bool formatted, FileSink* sink = nullptr)
+        : out_(out), formatted_(formatted), sink_(sink) {}
 
     void print(const XMLNodeData* top, int topDepth) {
         // Explicit stack (kept per thread) rather than recursion: deep documents must not
@@ -33,6 +84,8 @@
         stack.clear();
         enter(top, topDepth, stack);
         while (!stack.empty()) {
+            drain();
+            if (stopped()) break;  // the file cannot take more: spare the rest of the tree
             Frame& f = stack.back();
             if (f.next == f.d->order.size()) {
                 if (f.close) {
@@ -51,13 +104,9 @@
                     enter(d->children[slot.index], depth, stack);  // may invalidate f
                     break;
                 case XMLContentKind::Text:
-                    indent(depth);
-                    ToXMLStringTool::appendEscaped(out_, d->texts[slot.index].data(), d->texts[slot.index].size());
-                    newline();
-                    break;
                 case XMLContentKind::Clear:
                     indent(depth);
-                    clear(d->clears[slot.index]);
+                    textOrClear(d, slot);
                     newline();
                     break;
                 case XMLContentKind::Writer:
@@ -102,14 +151,7 @@
         }
         out_ += '>';
         if (d->children.empty() && d->writers.empty()) {  // texts and clears only: one line
-            for (const XMLContentSlot& slot : d->order) {
-                if (slot.kind == XMLContentKind::Text) {
-                    const std::string& t = d->texts[slot.index];
-                    ToXMLStringTool::appendEscaped(out_, t.data(), t.size());
-                } else {
-                    clear(d->clears[slot.index]);
-                }
-            }
+            for (const XMLContentSlot& slot : d->order) textOrClear(d, slot);
             closeTag(d);
             newline();
             return;
@@ -124,7 +166,7 @@
             out_ += a.name;
             if (!a.hasValue) continue;
             out_ += "=\"";
-            ToXMLStringTool::appendEscaped(out_, a.value.data(), a.value.size());
+            escaped(a.value);
             out_ += '"';
         }
     }
@@ -135,9 +177,46 @@
         out_ += '>';
     }
 
+    void textOrClear(const XMLNodeData* d, const XMLContentSlot& slot) {
+        if (slot.kind == XMLContentKind::Text) {
+            escaped(d->texts[slot.index]);
+        } else {
+            clear(d->clears[slot.index]);
+        }
+    }
+
+    // Appends a text or attribute value with its entities. On the way to a file a long one goes
+    // in pieces cut between characters; one with malformed bytes stays whole, so that the
+    // replacement of those bytes does not depend on where a cut falls.
+    void escaped(const std::string& s) {
+        const char* p = s.data();
+        size_t left = s.size();
+        if (sink_ && left > kFilePieceSize && utf8::isXmlText(s)) {
+            while (left > kFilePieceSize) {
+                size_t n = kFilePieceSize;
+                while ((static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) --n;  // inside a character
+                ToXMLStringTool::appendEscaped(out_, p, n);
+                drain();
+                p += n;
+                left -= n;
+            }
+        }
+        ToXMLStringTool::appendEscaped(out_, p, left);
+        drain();
+    }
+
+    // Appends text as it is, in pieces on the way to a file.
+    void verbatim(const std::string& s) {
+        const size_t piece = sink_ ? kFilePieceSize : s.size();
+        for (size_t pos = 0; pos < s.size(); pos += piece) {
+            out_.append(s, pos, piece);
+            drain();
+        }
+    }
+
     void clear(const XMLClearData& c) {
         out_ += c.open;
-        out_ += c.text;
+        verbatim(c.text);
         out_ += c.close;
     }
 
@@ -149,8 +228,16 @@
         if (formatted_) out_ += '\n';
     }
 
+    // Hands a full block to the sink; without a sink the text just stays in out_.
+    void drain() {
+        if (sink_ && out_.size() >= kFileBlockSize) sink_->take(out_);
+    }
+
+    bool stopped() const { return sink_ && sink_->failed(); }
+
     std::string& out_;
     bool formatted_;
+    FileSink* sink_;  // null when printing into a string
 };
 
 // Prints into a per-thread buffer whose capacity survives between calls.
@@ -207,19 +294,17 @@
             }
         }
     }
-    std::string text;
+    // Only the block being filled is held in memory, not the text of the whole document.
+    std::string block;
+    block.reserve(kFileBlockSize + kFilePieceSize);
     if (!hasDeclaration) {
-        text += "<?xml version=\"1.0\" encoding=\"";
-        text += encoding ? encoding : "utf-8";
-        text += "\"?>\n";
-    }
-    appendTo(text, nFormat);
-
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return eXMLErrorCannotOpenWriteFile;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fclose(f) == 0) && ok;
-    return ok ? eXMLErrorNone : eXMLErrorCannotWriteFile;
+        block += "<?xml version=\"1.0\" encoding=\"";
+        block += encoding ? encoding : "utf-8";
+        block += "\"?>\n";
+    }
+    FileSink sink(path);
+    if (d_) Printer(block, nFormat > 0, &sink).print(d_, 0);
+    return sink.finish(block);
 }
 
 // ---- ToXMLStringTool -------------------------------------------------------------------------
